The test that reads one byte and refills the buffer checks only the indices afterwards, so corrupted surplus bytes would pass. A refill after single-byte calls have drained the buffer is also untested. Cover both, so read-ahead cannot silently lose or garble input.

ReadByteRefillsWithEverythingPending sends seven bytes starting at 0x40 and takes one. It then checks that begin is 1, end is 7 and the pipe is empty. Those checks say how many bytes the buffer claims to hold, but nothing about their values. If a faulty refill stored 0x40 in all seven slots, the returned byte, both indices and the pending count would still match. Comparing data[begin .. end) with the six bytes from 0x41 to 0x46 closes that gap.

The second gap comes from how the single-byte paths consume input. In ReadBuffer, takeByte and the buffered branch of readByte only increment begin, so draining the buffer this way leaves begin and end equal but not zero. The next refill therefore starts from an empty buffer whose indices still point past old data. With 0xb0 and 0xb1 preloaded, one takeByte and one readByte leave both indices at 2. Another takeByte must return (0, false), and the six bytes waiting in the pipe must still be pending. The following readByte must then return 0x10 and leave 0x11 to 0x15 buffered, with nothing pending.

I want both checks to compare contents through one small helper next to bytesOf, which builds a View over the buffered range. Checking each surplus byte with repeated takeByte calls would also work, but it would consume the state under test and take more lines. In the drained case I compare the surplus rather than exact index values, because the bytes the next caller receives are what matters there. A stale begin or end would show up in that comparison anyway, as missing, extra or wrong bytes.

The refill itself happens in ReadBufferImpl, which probably resets the indices when it reads. The expectations rest only on the documented contract: readByte serves the buffer first and otherwise performs one timed read. The pipe already holds its bytes before that read, so the 100 ms timeout should not matter and no extra thread or sleep is needed.

@@ -55,6 +55,11 @@
 
 std::vector<uint8_t> bytesOf(View view) {
     return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// The bytes still waiting in the buffer, without consuming them.
+std::vector<uint8_t> bufferedIn(const ReadBuffer& buffer) {
+    return bytesOf(View(buffer.data + buffer.begin, buffer.end - buffer.begin));
 }
 
 // Fills the buffer's storage and indices directly, without a read; the bytes must fit in its
@@ -189,6 +194,24 @@
     EXPECT_EQ(buffer.readByte(channel.reader, 100), std::make_pair(uint8_t(0x40), true));
     EXPECT_EQ(buffer.begin, 1u);
     EXPECT_EQ(buffer.end, 7u);
+    EXPECT_EQ(bufferedIn(buffer), counting(6, 0x41));
+    EXPECT_EQ(channel.pending(), 0);
+}
+
+TEST(ReadBuffer, ReadByteRefillsAfterSingleBytesDrainTheBuffer) {
+    Channel channel = Channel::pipe();
+    ReadBuffer buffer;
+    preload(buffer, {0xb0, 0xb1});
+    channel.send(counting(6, 0x10));
+    // The single-byte paths only advance begin, so the drained buffer has both indices at 2.
+    EXPECT_EQ(buffer.takeByte(), std::make_pair(uint8_t(0xb0), true));
+    EXPECT_EQ(buffer.readByte(channel.reader, 100), std::make_pair(uint8_t(0xb1), true));
+    EXPECT_EQ(buffer.takeByte(), std::make_pair(uint8_t(0), false));
+    EXPECT_EQ(channel.pending(), 6);
+
+    // The refill must hand out the new bytes only, with nothing left over from the old ones.
+    EXPECT_EQ(buffer.readByte(channel.reader, 100), std::make_pair(uint8_t(0x10), true));
+    EXPECT_EQ(bufferedIn(buffer), counting(5, 0x11));
     EXPECT_EQ(channel.pending(), 0);
 }
 
